The folder for a tray icon's PNG is chosen once, when the icon is first shown, and is then trusted for good. A temp_dir that the page sets later is ignored. If the folder disappears or stops taking files, every later update that has an image fails, although other usable places exist. A failed write can also leave a file behind that keeps the folder from being deleted.

Image updates should follow the view's current temp_dir, fall back to another usable place when a write fails, and leave no stray files. A first show that fails should leave no icon registered.

The folder for an icon's image is settled in entry_for, at the moment the entry is created. It calls make_private_folder with view.temp_dir, stores the result in entry->folder, and fails if that is empty. After that, set_icon builds each file name from entry.folder and never looks at the view again. So the first temp_dir wins for the whole life of the icon.

That does not fit what show is for. TrayBackend says show creates the icon or brings it up to date with the view, and TrayView carries temp_dir on every call, with an empty string meaning the backend's own choice. A page that sets temp_dir after the icon exists gets a successful show, yet its PNG still goes to the old place.

The same assumption hurts when the folder goes away. The candidate bases include the user cache directory and the temporary directory, which are places that cleaners empty. Once the folder is gone, gdk_pixbuf_save cannot open the file and set_icon returns "cannot write the tray icon's image: ...". The next call tries the same folder and fails again. Nothing in that path ever makes another folder, so the icon can take no new image until it is removed and created again.

There is a third weakness in the choice itself. make_private_folder accepts the first base where mkdtemp succeeds, but making a directory does not prove that a PNG fits there. On a full or nearly full file system the directory may be made and the write may still fail. The remaining bases are then never tried, even though the list exists precisely to offer alternatives.

Finally, the failure branch in set_icon does not clean up. A write that fails part-way, for instance when the buffered data is flushed on close, can leave a truncated file. Its path is never stored in entry.file, so delete_files does not unlink it. The rmdir that follows then fails because the folder is not empty, and both stay on disk. The tray's header promises that an icon's files are deleted when it is removed, so this breaks a stated guarantee.

All of these come from one cause: the folder is picked before the write and separately from it. I therefore make the choice part of writing. write_image first uses the folder in use, provided the view asks for the same temp_dir as when that folder was made. If that does not work, it walks the bases, makes a folder in each and tries the write there. The first base that takes both the folder and the file wins.

A smaller fix would be to compare temp_dir in show and call the old make_private_folder again when it differs. That would cover the changed setting only. It would not help with a vanished folder or a full base, because both are discovered only by writing. Checking beforehand whether the folder exists is no better, since existence does not say that a file can be written. Trying the write and reacting to its result covers these cases with one path.

To support this I split the old function in two. folder_bases returns the candidates in the order they have today, and make_private_folder makes one folder in one base. The folder, the file and the temp_dir they were written for now sit together in TrayEntry::Image, because they are only meaningful as a set. write_png does the save and unlinks whatever a failed save left, so the rmdir after it has a chance to succeed.

Take an icon first shown with temp_dir "/run/a" and then with "/run/b". Today the first image is icon-1.png in a folder under /run/a, and the second is icon-2.png in that same folder. With the new lines, the stored temp_dir differs from "/run/b", so write_image skips the old folder and writes icon-2.png into a new folder under /run/b. Then delete_files unlinks icon-1.png and removes the folder under /run/a.

Now take an icon whose temp_dir stays the same but whose folder has been deleted between two calls. Today the second show fails on icon-2.png, the third on icon-3.png, and so on. With the new lines the write into the old folder fails, a new folder is made in the first usable base, icon-2.png goes there, and show carries on. The serial is raised once per image rather than once per attempt, so the file name still changes each time and an icon cache has no old name to reuse.

The order of the steps matters when the image moves. The old file must stay until app_indicator_set_icon_full has been given the new path, as it does today. Only then does set_icon clean up: if the folder is the same, it unlinks just the old file, and otherwise it calls delete_files for both. If every place fails, set_icon returns before it touches entry.pixbuf or entry.image, so an icon that is already shown keeps its previous image and file.

Moving the folder out of entry_for has a consequence for the first show. Today, when no folder can be made, entry_for fails before an entry is registered, but when the write fails the entry stays behind with its indicator. Now both failures surface from set_icon, after the entry exists. So show notes beforehand whether the rid was known, and removes a new entry whose image could not be written. Callers then see one rule: after a failed first show, indicator_of returns null. Both failure texts stay as they are, and when several bases were tried, the last failed write is the one reported.

One difference follows for icons without any pixels. pixbuf_of returns null for them and set_icon returns success at once, so no folder is made until there is an image to put in it. An empty folder served no purpose, and a lack of writable places is no reason to refuse an icon that writes nothing. entry_for keeps its Result return type because the header declares it, although it no longer has a failure of its own to report.

A test should show an icon with one temporary directory, show it again with another, and check that the first is empty and the second holds one folder with one PNG. A second test should delete the folder between two calls and expect the later show to succeed with a file that exists. A third can name a directory that does not exist as temp_dir and check that the icon still gets its image elsewhere. After remove, no directory used along the way should hold anything of the icon's.

@@ -27,8 +27,13 @@
     bool menu_on_left_click = true;
     std::string tooltip;
     std::string title;
-    std::string folder;  // private, made with mkdtemp
-    std::string file;    // the icon's PNG in it
+    // The icon's image on disk, for the tray to load; all empty until one is written.
+    struct Image {
+        std::string temp_dir;  // the view's, when the folder was made
+        std::string folder;    // private, made with mkdtemp
+        std::string file;      // the PNG in it
+    };
+    Image image;
     unsigned serial = 0;
 };
 
@@ -133,7 +138,8 @@
 
 // --- Icon files -------------------------------------------------------------------------------
 
-std::string make_private_folder(const std::string& wanted)
+// Where the folder for an icon's image may be made, the most wanted place first.
+std::vector<std::string> folder_bases(const std::string& wanted)
 {
     std::vector<std::string> bases;
     if (!wanted.empty())
@@ -142,22 +148,25 @@
         bases.emplace_back(runtime);
     bases.emplace_back(g_get_user_cache_dir());
     bases.emplace_back(g_get_tmp_dir());
-    for (const std::string& base : bases) {
-        std::string pattern = base + "/orvella-tray-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr)
-            return pattern;
-    }
-    return {};
+    return bases;
+}
+
+// A new private folder in the base; empty when none can be made there.
+std::string make_private_folder(const std::string& base)
+{
+    std::string pattern = base + "/orvella-tray-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern;
 }
 
 void delete_files(TrayEntry& entry)
 {
-    if (!entry.file.empty())
-        (void)unlink(entry.file.c_str());
-    entry.file.clear();
-    if (!entry.folder.empty())
-        (void)rmdir(entry.folder.c_str());
-    entry.folder.clear();
+    if (!entry.image.file.empty())
+        (void)unlink(entry.image.file.c_str());
+    if (!entry.image.folder.empty())
+        (void)rmdir(entry.image.folder.c_str());
+    entry.image = {};
 }
 
 void destroy_entry(TrayEntry& entry)
@@ -192,20 +201,56 @@
     return out;
 }
 
-// The icon: a new file name each time, so no icon cache shows the old image. The XEmbed
-// fallback is given the pixels themselves (apply_to_status).
-Status set_icon(TrayEntry& entry, const RgbaImage& icon)
+// Writes the pixels as a PNG. A failed write leaves no partial file, which would keep the
+// folder around it from being deleted.
+Status write_png(GdkPixbuf* pixbuf, const std::string& file)
+{
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr))
+        return {};
+    const std::string text = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    (void)unlink(file.c_str());
+    return fail("cannot write the tray icon's image: " + text);
+}
+
+// Writes the entry's next image: into the folder in use while the view asks for the same
+// temp_dir and the folder still takes files, otherwise into a new folder in the first base
+// that takes both. The entry's present image is left alone. A new file name each time, so no
+// icon cache shows the old image.
+Result<TrayEntry::Image> write_image(TrayEntry& entry, GdkPixbuf* pixbuf, const std::string& temp_dir)
+{
+    const std::string name = "/icon-" + std::to_string(++entry.serial) + ".png";
+    if (!entry.image.folder.empty() && entry.image.temp_dir == temp_dir) {
+        const std::string file = entry.image.folder + name;
+        if (write_png(pixbuf, file))
+            return TrayEntry::Image{temp_dir, entry.image.folder, file};
+    }
+    Status last = fail("no folder for the tray icon's image could be made");
+    for (const std::string& base : folder_bases(temp_dir)) {
+        const std::string folder = make_private_folder(base);
+        if (folder.empty())
+            continue;
+        const std::string file = folder + name;
+        last = write_png(pixbuf, file);
+        if (last)
+            return TrayEntry::Image{temp_dir, folder, file};
+        (void)rmdir(folder.c_str());
+    }
+    return last.failure();
+}
+
+// The icon, from a file in the view's temp_dir where that is possible. The XEmbed fallback is
+// given the pixels themselves (apply_to_status). On failure the icon keeps its old image.
+Status set_icon(TrayEntry& entry, const RgbaImage& icon, const std::string& temp_dir)
 {
     GdkPixbuf* pixbuf = pixbuf_of(icon);
     if (pixbuf == nullptr)
         return {};
-    const std::string file = entry.folder + "/icon-" + std::to_string(++entry.serial) + ".png";
-    GError* error = nullptr;
-    if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr)) {
-        const std::string text = error != nullptr ? error->message : "unknown error";
-        g_clear_error(&error);
+    Result<TrayEntry::Image> written = write_image(entry, pixbuf, temp_dir);
+    if (!written) {
         g_object_unref(pixbuf);
-        return fail("cannot write the tray icon's image: " + text);
+        return written.failure();
     }
     if (entry.pixbuf != nullptr)
         g_object_unref(entry.pixbuf);
@@ -213,10 +258,13 @@
     // By its absolute path, with no icon theme path: StatusNotifier hosts take a path as the
     // icon's name, and the library's fallback reads past the end of GTK's search-path array
     // when a theme path is set (seen under AddressSanitizer as a crash in the fallback).
-    app_indicator_set_icon_full(entry.indicator, file.c_str(), entry.tooltip.c_str());
-    if (!entry.file.empty())
-        (void)unlink(entry.file.c_str());
-    entry.file = file;
+    app_indicator_set_icon_full(entry.indicator, written->file.c_str(), entry.tooltip.c_str());
+    // The old file goes, and its folder too when the image moved to another one.
+    if (written->folder == entry.image.folder)
+        (void)unlink(entry.image.file.c_str());
+    else
+        delete_files(entry);
+    entry.image = *written;
     return {};
 }
 
@@ -260,9 +308,6 @@
     auto entry = std::make_unique<TrayEntry>();
     entry->events = &m_events;
     entry->rid = view.rid;
-    entry->folder = make_private_folder(view.temp_dir);
-    if (entry->folder.empty())
-        return fail("no folder for the tray icon's image could be made");
     const std::string id = "orvella-" + std::to_string(getpid()) + "-" + std::to_string(view.rid);
     g_constructing = entry.get();
     auto* indicator = static_cast<AppIndicator*>(
@@ -275,6 +320,7 @@
 
 Status GtkTray::show(const TrayView& view)
 {
+    const bool known = m_entries.find(view.rid) != m_entries.end();
     Result<TrayEntry*> found = entry_for(view);
     if (!found)
         return found.failure();
@@ -282,8 +328,13 @@
     entry.menu_on_left_click = view.menu_on_left_click;
     entry.tooltip = valid_utf8(view.tooltip);
     entry.title = valid_utf8(view.title);
-    if (Status shown = set_icon(entry, view.icon != nullptr ? *view.icon : m_program_icon); !shown)
+    const RgbaImage& icon = view.icon != nullptr ? *view.icon : m_program_icon;
+    if (Status shown = set_icon(entry, icon, view.temp_dir); !shown) {
+        // A new icon that got no image was never shown: nothing of it stays.
+        if (!known)
+            remove(view.rid);
         return shown;
+    }
     app_indicator_set_title(entry.indicator, entry.title.empty() ? entry.tooltip.c_str() : entry.title.c_str());
     app_indicator_set_label(entry.indicator, entry.title.c_str(), "");
     set_menu(entry, view.menu ? &*view.menu : nullptr, m_events);
